The headless driver is meant to run the engine as the host would, but it hands over received datagrams with no word of who sent them or when they arrived. The engine then has to take the moment of hand-over as the arrival, so a datagram thread held up on a busy machine looks like network jitter. Give the engine each datagram's sender, its arrival time as the kernel stamped it, and whether it came from the address and port the driver sends to, in every run. Jitter figures may change accordingly; recorded arrivals must keep their meaning.

The datagram thread in RunEngine polls the socket, empties it with recvmsg and calls LiveLibReceiveDatagram with the cell, the buffer and the length. That function has a fourth parameter, a DatagramSource pointer that defaults to nullptr, and the driver leaves it at the default. The header says a null source means that who sent the datagram and when it came are not known. So every run of the driver tells the engine less than a host's datagram loop is expected to tell it.

The arrival time matters most. The DatagramSource header says that without arrivedMs, the time a datagram is handed over stands for its arrival. The receiver estimates network jitter from arrival times, so any delay of the driver's own thread between the kernel queueing a datagram and recvmsg returning it counts as jitter of the link. The thread asks for a better priority through FavourAudioThread, but that request can be refused, and a favoured thread can still be late.

The driver already knows how to find the right time. With recordTimes set, it turns on SO_TIMESTAMPNS, takes the offset between CLOCK_REALTIME and MonotonicUs once, and converts each SCM_TIMESTAMPNS control message into arrival.queuedUs. That value goes only into the recorded arrivals, though, and the engine never gets it. Without recordTimes the stamps are not even requested.

The sender is missing for a simpler reason: the msghdr has no msg_name, so recvmsg has nowhere to put the address. Filling in a sockaddr_in there is enough, since the socket is AF_INET and no other family can arrive on it.

I want stamps in every run, not just in runs that record times. Otherwise recordTimes, which is meant to observe a run, would also change what the engine is told about it. The setsockopt call and the clock offset therefore move out of the recordTimes condition, while reserving space for the arrivals stays inside it.

The receive loop already mixes socket handling, control-message parsing and bookkeeping. Adding the address and the source there would make it harder to follow, so I split it. TakeDatagram fills a TakenDatagram with bytes, length, sender and queuedUs. QueuedUs reads the stamp from the control messages, and SourceOf builds the DatagramSource. The loop is left with counting, recording and the call into the engine.

For the arrival time, arrivedMs has to be on the MonotonicMs clock, while queuedUs is on MonotonicUs. The clock header describes the two as the engine's one clock, so dividing by 1000 should be enough; that they share the same origin still has to be checked. I prefer this to subtracting an age from MonotonicMs, because two separate roundings could put datagrams queued within the same millisecond in reverse order. Plain division keeps their order.

As an example, suppose the kernel queues a datagram at 5000000 on the MonotonicUs clock and the thread reads it at 5012000. Today the engine gets no source, so the arrival it works with is the hand-over, about 5012 ms. With the source passed on, arrivedMs is 5000, and the 12 ms the thread was late no longer appear to come from the network. With recordTimes on, queuedUs is 5000000 in both cases.

The offset between the clocks is still taken once per run. Reading it again on each wake-up would follow a step of the wall clock, but a thread preempted between the two clock reads would then shift that batch by however long it was off the processor. If the wall clock steps forward during a run, the converted stamp can lie in the future, so SourceOf caps it at the current MonotonicUs. After a backward step the stamps come out too old for the rest of that run, which I accept for short bench runs.

If the kernel gives no stamp, for instance because setsockopt failed, QueuedUs returns -1 and SourceOf leaves arrivedMs at its default of -1. The engine then falls back to the hand-over time, exactly as it does now, and arrival.queuedUs keeps the value that already means "not told". I therefore see no reason to make a failed setsockopt fail the run.

The fromPeer flag should mean what its header comment says: the datagram came from the very address and port the link sends to. I compare the sender with link.destination, and only when link.sending is true, since without a destination there is no peer to compare against. If the driver sends to 127.0.0.1 port 40000, a datagram from that address and port gets fromPeer true, and one from 127.0.0.1 port 40002 gets false. Today neither case tells the engine anything.

I leave fromStudioHost and early at their defaults. Both describe what a host learns from a call's signalling and its offer and answer, and the driver's datagram loop takes no part in that. Guessing values from the destination would claim knowledge the driver does not have. The driver does not call LiveLibSetParam here either, so stream locking is probably off and the sender's identity should not change which datagrams are accepted; the arrival time is what can move the jitter figures.

The recorded arrivals must not change in meaning. The sequence number and timestamp are still read only from datagrams of at least 12 bytes, the length is still recorded, and handedUs is still taken after LiveLibReceiveDatagram returns. The received and stored counters keep their places as well. DriverConfig and DriverResult need no new field, so the benches and end-to-end tests that call RunEngine compile as they are.

A test should send the driver datagrams from a known loopback port with recordTimes on and off, and check that datagramsReceived and datagramsStored agree between the two runs. With recordTimes on, each arrival should still have a queuedUs no later than its handedUs, provided the wall clock does not step. The effect on the jitter estimate is harder to pin down, because it needs the datagram thread to be held up on purpose; bounds on linkStats should therefore stay generous.

@@ -2,6 +2,7 @@
 
 #include "engine/base/byteorder.h"
 #include "engine/base/clock.h"
+#include "engine/base/datagramsource.h"
 #include "engine/base/enginesettings.h"
 #include "engine/base/threadpriority.h"
 #include "engine/dsp/channels.h"
@@ -57,6 +58,77 @@
     link->packets.fetch_add(1);
     link->bytes.fetch_add(uint64_t(length));
     return length;
+}
+
+// One datagram taken from the socket, with what the kernel told of it.
+struct TakenDatagram {
+    uint8_t bytes[2048];
+    int32_t length = 0;
+    sockaddr_in sender{};
+    int64_t queuedUs = -1; // when the kernel queued it (MonotonicUs; -1: not told)
+};
+
+// What to add to a wall-clock time in microseconds to get MonotonicUs.
+int64_t WallToMonotonicUs()
+{
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return MonotonicUs() - (int64_t(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000);
+}
+
+// The kernel's stamp among the message's control data, as MonotonicUs; -1
+// when it came without one.
+int64_t QueuedUs(msghdr* message, int64_t wallToMonotonicUs)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec queued{};
+        std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+        return int64_t(queued.tv_sec) * 1000000 + queued.tv_nsec / 1000 + wallToMonotonicUs;
+    }
+    return -1;
+}
+
+// Takes the next waiting datagram; false when none waits.
+bool TakeDatagram(int fd, int64_t wallToMonotonicUs, TakenDatagram* datagram)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    datagram->sender = sockaddr_in{};
+    iovec part{datagram->bytes, sizeof datagram->bytes};
+    msghdr message{};
+    message.msg_name = &datagram->sender;
+    message.msg_namelen = sizeof datagram->sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    datagram->length = int32_t(n);
+    datagram->queuedUs = QueuedUs(&message, wallToMonotonicUs);
+    return true;
+}
+
+// Who sent the datagram and when it came, as a host's datagram loop tells the
+// engine. What only a call's signalling would show is left unsaid.
+DatagramSource SourceOf(const TakenDatagram& datagram, const Link& link)
+{
+    DatagramSource source;
+    const sockaddr_in& sender = datagram.sender;
+    if (sender.sin_family == AF_INET) {
+        source.family = DatagramFamilyIpv4;
+        source.port = ntohs(sender.sin_port);
+        std::memcpy(source.address, &sender.sin_addr, sizeof sender.sin_addr);
+        source.fromPeer = link.sending && sender.sin_port == link.destination.sin_port &&
+                          sender.sin_addr.s_addr == link.destination.sin_addr.s_addr;
+    }
+    // Never later than now, should the wall clock have been set forward.
+    if (datagram.queuedUs >= 0)
+        source.arrivedMs = std::min(datagram.queuedUs, MonotonicUs()) / 1000;
+    return source;
 }
 
 // Samples kept step by step, in chunks that are never moved: one vector
@@ -173,56 +245,38 @@
     std::atomic<uint64_t> received{0};
     std::atomic<uint64_t> stored{0};
     // Arrivals are kept by the datagram thread alone and read after it is
-    // joined. The kernel stamps each datagram in wall-clock time: the offset
-    // to the monotonic clock, taken once, turns its stamp into MonotonicUs.
+    // joined.
     std::vector<DatagramArrival> arrivals;
     uint64_t arrivalsDropped = 0;
-    int64_t wallToMonotonicUs = 0;
-    if (config.recordTimes) {
+    if (config.recordTimes)
         arrivals.reserve(size_t((config.seconds + config.drainSeconds + 1) * 1000));
-        const int on = 1;
-        setsockopt(link.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        timespec wall{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        wallToMonotonicUs = MonotonicUs() - (int64_t(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000);
-    }
+    // The kernel stamps each datagram in wall-clock time, for the engine and
+    // for the arrivals: the offset to the monotonic clock, taken once, turns
+    // its stamp into MonotonicUs. Refused, the datagrams come without a time.
+    const int on = 1;
+    setsockopt(link.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    const int64_t wallToMonotonicUs = WallToMonotonicUs();
     std::thread datagrams([&] {
         // As the host's datagram thread asks.
         FavourAudioThread("datagram");
-        uint8_t buffer[2048];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        TakenDatagram datagram;
         pollfd pfd{link.fd, POLLIN, 0};
         while (receiving.load()) {
             if (poll(&pfd, 1, 5) <= 0)
                 continue;
-            for (;;) {
-                iovec part{buffer, sizeof buffer};
-                msghdr message{};
-                message.msg_iov = &part;
-                message.msg_iovlen = 1;
-                message.msg_control = control;
-                message.msg_controllen = sizeof control;
-                const ssize_t n = recvmsg(link.fd, &message, MSG_DONTWAIT);
-                if (n < 0)
-                    break;
+            while (TakeDatagram(link.fd, wallToMonotonicUs, &datagram)) {
                 received.fetch_add(1);
+                const DatagramSource source = SourceOf(datagram, link);
                 DatagramArrival arrival;
                 if (config.recordTimes) {
-                    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-                        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-                            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                            timespec queued{};
-                            std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
-                            arrival.queuedUs =
-                                int64_t(queued.tv_sec) * 1000000 + queued.tv_nsec / 1000 + wallToMonotonicUs;
-                        }
-                    arrival.length = int32_t(n);
-                    if (n >= 12) {
-                        arrival.sequence = ReadBe16(buffer + 2);
-                        arrival.timestamp = ReadBe32(buffer + 4);
+                    arrival.queuedUs = datagram.queuedUs;
+                    arrival.length = datagram.length;
+                    if (datagram.length >= 12) {
+                        arrival.sequence = ReadBe16(datagram.bytes + 2);
+                        arrival.timestamp = ReadBe32(datagram.bytes + 4);
                     }
                 }
-                if (LiveLibReceiveDatagram(&cell, buffer, int32_t(n)) == 0)
+                if (LiveLibReceiveDatagram(&cell, datagram.bytes, datagram.length, &source) == 0)
                     stored.fetch_add(1);
                 if (config.recordTimes) {
                     // Taken once the engine has it: a thread held up between
